When the log file cannot be opened, written or closed, the program says nothing about it: lines are missing from the log, and nobody learns why. The same silence covers an old log that could not be deleted at start, so new lines may end up behind old ones. Please make these failures visible on the debugger output, with the file's path, what failed and the system's reason. A log that stays broken should not repeat the message for every line, and a missing old file is no failure. What is stored in the file must stay as it is.

`Append` opens the file, writes one block and closes the descriptor, and each of these three steps can fail. Today a failure becomes a plain `false`: the open case returns at once, and the other two are merged into `ok`. The reason in `errno` is not looked at, and the constructor, which stores the "Log started on" line, ignores the returned value. A log in a folder that has gone away, or on a full disk, therefore loses its lines without a trace.

The constructor has a second silent step. With `deleteOld` it calls `unlink(m_path)` and drops the result. If the old file cannot be removed but can still be written, the new lines are appended after the old ones, because `Append` opens with `O_APPEND`. Whoever reads that file cannot tell that the deletion failed.

The log cannot report its own failure in the file, so the message has to go elsewhere. `OutputDebugText` is the natural place, since it writes to stderr and is already declared in `core/PLogOutput.h`. I report from inside `Append` rather than from its callers, because only there is it known which of the three steps failed and `errno` is still fresh. For the write I have to read `errno` before `close` runs, otherwise `close` could overwrite the reason. If both write and close fail, the write is the one to name, as it came first.

One message per lost line would flood the terminal when a log stays broken for a whole session. A file-local flag, `g_failureTold`, is set by a failed append and cleared by a successful one, so a row of failures gives one message and a later, separate failure is reported again. Keeping the flag in the class would need a new member in the header, which is more than this needs. The log is for the main thread only, so a plain `bool` is enough. The constructor clears the flag too, so that a new log reports its own first failure even if an earlier log ended broken. Two logs used alternately would share the flag, which can at worst repeat or suppress a message and does not affect what is stored.

Take the path `/missing/Torva.log`, where the folder does not exist, and `deleteOld` set. Today the constructor finishes and stderr stays empty. Afterwards `unlink` fails with `ENOENT`, which I skip because a missing old file is the normal case at a first start. The open then fails too, and stderr gets one line: "Log file '/missing/Torva.log' cannot be opened: No such file or directory". Further lines to the same log add no second report.

Take instead a path at which a directory stands. `unlink` refuses it with an error other than `ENOENT`, so "cannot be removed" appears with the system's reason, and the failed open is reported after it. I keep the removal report apart from the flag, because it concerns a different problem and happens at most once per log.

`OpenLogFile` also refuses anything that is not a regular file, and such a refusal probably does not always set `errno`. I set `errno` to 0 before the open, so that a stale value is not shown as the reason, and print "no system error" when it is still 0. Since a log call should not disturb its caller, `Append` restores the caller's `errno` before it returns. The returned value keeps its meaning: true only when all three steps succeed. `CLogFile::Note` writes its message to the file alone, and that holds, but a failure during such a call now shows up on stderr.

A test should capture stderr around creating a log in a missing folder and writing two lines, and expect exactly one "cannot be opened" report. Another should create the folder between two failures, store a line, remove the folder again and expect a second report. A log at a good path with no old file should produce no report, and its stored bytes should match today's, since the buffer passed to `WriteLogBytes` is the same.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,18 @@
   std::snprintf(out, size, "%s%s%s", what, date, lineEnd);
 }
 
+// True from a failed append until a line is stored: a log that stays broken tells of it once,
+// not for every line. Main thread only, as the log is.
+bool g_failureTold = false;
+
+// Tells the debugger output what failed at the log file; error is an errno value, or 0.
+void ReportFailure(const char* path, const char* failure, int error) {
+  char text[CLogFile::kPathChars + 256];
+  const char* reason = error != 0 ? std::strerror(error) : "no system error";
+  std::snprintf(text, sizeof text, "Log file '%s' %s: %s\n", path, failure, reason);
+  OutputDebugText(text);
+}
+
 }  // namespace
 
 CLogFile::CLogFile(const char* path, int level, bool deleteOld) : m_open(0), m_level(level) {
@@ -36,8 +49,12 @@
   m_message[0] = '\0';
   // unlink removes a link planted at the name, never what it points to.
   if (deleteOld && m_path[0] != '\0') {
-    unlink(m_path);
+    // No old file is the normal case; any other refusal leaves old lines in the new log.
+    if (unlink(m_path) != 0 && errno != ENOENT) {
+      ReportFailure(m_path, "cannot be removed", errno);
+    }
   }
+  g_failureTold = false;  // an earlier log's failure is not this one's
   char line[128];
   DateLine("Log started on ", "\n", line, sizeof line);
   Append(line);
@@ -105,11 +122,28 @@
     }
     stored[n++] = *p;
   }
+  const int callerErrno = errno;
+  errno = 0;  // a refusal without a system error must not show an older one
+  const char* failure = nullptr;
+  int error = 0;
   int fd = OpenLogFile(m_path, O_WRONLY | O_APPEND | O_CREAT);
   if (fd < 0) {
-    return false;
+    failure = "cannot be opened";
+    error = errno;
+  } else {
+    if (!WriteLogBytes(fd, stored, n)) {
+      failure = "cannot be written";
+      error = errno;
+    }
+    if (close(fd) != 0 && failure == nullptr) {
+      failure = "cannot be closed";
+      error = errno;
+    }
   }
-  bool ok = WriteLogBytes(fd, stored, n);
-  ok = close(fd) == 0 && ok;
-  return ok;
+  if (failure != nullptr && !g_failureTold) {
+    ReportFailure(m_path, failure, error);
+  }
+  g_failureTold = failure != nullptr;
+  errno = callerErrno;
+  return failure == nullptr;
 }
